When the preference store opens, it takes any path whose size it cannot read for a missing file. A named pipe or socket, or a path the system refuses to examine, is logged as "is missing", and a backup may be restored over it. Only a path that really is absent should count as missing. A pipe or socket should be set aside as a folder is. A device, a path that cannot be examined, or an obstacle that will not move should be left alone, unopened, with the backup's values shown for the session. The log should give the system's reason. An unusable backup must not pass silently for a first start.

The weakness sits in how the opening steps ask about the path. RestoreMissingOrEmpty calls fs::file_size with an error_code and sets missing to true for any error at all. But file_size fails for several reasons: nothing is there, the thing there is not a regular file, or the system could not answer. Only the first of these means that the file is missing, yet all of them lead to the same branch.

The consequence is more than a wrong word in the log. Once missing is true and a backup exists, RestoreBackup is called, and a backup is by nature no newer than the file it copies. If the file is intact but the file system returned an I/O error for one call, the store may put older progress over newer progress. The class promises never to lose progress without saying so in the log, and the reason it would log here, "is missing", would be untrue.

SetAsideWhatIsNoDatabase has a related gap. It recognises a folder through fs::is_directory, and then looks at the size only if file_size succeeds. For a named pipe the first test is false and the second call reports an error, so neither branch runs and the pipe stays where it is. The later steps then work on a path that can never hold a database. Opening a pipe for reading can also wait until somebody writes to it, so the journal inspection could probably stall the game at start.

OpenReadOnly shows the same confusion in its text. When the path is not a regular file with bytes in it, fs::exists decides between "it is not a database file" and "it is missing". With an error_code, fs::exists also answers false when the query itself failed, so an access problem is reported as an absent file. Anyone reading that log would look for the wrong cause.

I want one answer to the question of what lies at the path, and I want every step to use it. A small helper called LookAt calls fs::status and returns a Place with one of four kinds: missing, a regular file with its size, something in the way, or something to leave alone. The helper and its types can stay in an unnamed namespace in this source file, because State already declares the member functions that need them and no signature has to change.

The alternative is to compare the error code with no_such_file_or_directory at each call to file_size. That would repair the missing flag, but it would repeat the distinction in several functions and still give no answer for pipes, sockets and devices. The file type from fs::status separates these cases directly. The order matters, though: a status query for an absent path may also set the error code, so the helper has to switch on the type and must not test the error first.

Pipes and sockets join folders as things that can be set aside, since neither can ever have been a store. Devices do not. Renaming a device node because a game was pointed at it would damage the machine, so a device gets the kind that is left alone, and so does any type that the switch does not name. Its reason keeps the existing text "it is not a database file". For a status or size error the reason is "it cannot be examined", followed by the system's message in parentheses.

After the setting-aside step, OpenFile looks at the path again. If it is neither missing nor a regular file, the store calls OpenReadOnly with "it is left as it is" and returns. This covers the unexaminable path, the device, and a folder or pipe that could not be moved. I prefer OpenReadOnly to OpenInMemory here because it tries LoadBackupIntoMemory before it gives up, so the player sees the backup's values instead of defaults, and nothing at the path is touched.

Take a path that is a symbolic link to itself. In OpenReadOnly today, is_regular_file is false and exists is false, so error becomes "it is missing". With the helper, fs::status reports a loop, the kind is the one left alone, and error becomes "it cannot be examined" with the system's message about symbolic links. The backup is still tried afterwards in both cases. A dangling link keeps its present answer, because fs::status follows links and reports not_found for its target.

Take a writable named pipe with no backup. Today file_size fails, missing is true, no restore is attempted, and nothing is logged in RestoreMissingOrEmpty while the pipe remains. With the new check the pipe is handed to SetAsideAndRestore with "a named pipe is in its place", and the path is examined again. If the move succeeds, the path is then missing and the ordinary first start follows. A regular file of 7 bytes without a database header still gives "it is 7 bytes that do not begin a database".

OpenReadOnly also has to stop opening what is not a file. It currently calls InspectJournal before it checks the type, and that function probably reads the database header to compare the two. I make the inspection conditional on the path being missing or a regular file, and use an empty JournalFinding otherwise. One visible effect is that a folder in a place that cannot be written no longer produces a warning about a journal beside it. That warning said the database was being read without the journal, which was never true of a folder.

The backups deserve the same care. RestoreMissingOrEmpty uses fs::exists for both of them, so a backup that cannot be examined counts as no backup, and a missing main file then looks like a first start and is not mentioned. I look at both backups with the helper and count everything except a missing one. RestoreBackup therefore gets its chance, and if it fails while a backup is of the kind left alone, the fresh start is logged together with the fact that a backup cannot be used. A missing file with no backups stays silent, and an empty file still gets its warning.

The end of OpenForWriting needs a matching condition. When the file could not be opened for writing, it is shown read-only only if its size can be read and is above zero. If the system stops answering for the path between the first look and this point, the present code falls through to an empty store in memory. The new condition also sends that case to OpenReadOnly. A missing or empty file that cannot be created still goes to OpenInMemory as before.

Tests should pin down a few things on a POSIX system. A pipe at the path, with and without a backup, should end as a usable store with the pipe renamed, and the open must return. A self-referring link should leave the link in place, show the backup's value and log the "cannot be examined" reason instead of "it is missing". A missing file whose newest backup is such a link should produce a warning. The existing cases for a folder, an empty file and a short file are worth running beside these, since they pass through the same helper. One limit remains: the look and the later open are separate calls, so something can still change between them.

@@ -8,12 +8,68 @@
 #include "engine/prefs/StoreWorker.h"
 
 // Open: the file is used for writing when it and its journal pass the checks; what fails them
-// is set aside for the newest good backup; a file the game may not write is shown read-only, and
-// when nothing can be used the store lives in memory.
+// is set aside for the newest good backup; a file the game may not write is shown read-only; a
+// path the system cannot examine is left as it is, and a backup is shown instead; when nothing
+// can be used the store lives in memory.
 namespace engine {
 
 using namespace prefs;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file system says of a path, before anything there is opened.
+enum class PlaceKind {
+  kMissing,   // nothing is there: a new store or a backup may take the place
+  kFile,      // a regular file, of any length
+  kInTheWay,  // a folder, a pipe or a socket: never a store, and it can be set aside
+  kLeave,     // a device, or something the system tells nothing about: not ours to move
+};
+
+struct Place {
+  PlaceKind kind = PlaceKind::kMissing;
+  uintmax_t size = 0;  // of a regular file
+  std::string what;    // for the log: why the path cannot be used as it is
+
+  bool HoldsBytes() const { return kind == PlaceKind::kFile && size > 0; }
+  // Whether a store is there or can be put there without moving anything.
+  bool CanHoldStore() const { return kind == PlaceKind::kMissing || kind == PlaceKind::kFile; }
+};
+
+Place CannotExamine(const std::error_code& ec) {
+  const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+  return {PlaceKind::kLeave, 0, "it cannot be examined" + reason};
+}
+
+// Follows links, as opening the file does. A failed question is no answer: only a path that the
+// system says is not there counts as missing.
+Place LookAt(const fs::path& path) {
+  std::error_code ec;
+  // The type comes first: for a missing path the error is set as well.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return {};
+    case fs::file_type::regular: {
+      const uintmax_t size = fs::file_size(path, ec);
+      if (ec) return CannotExamine(ec);
+      return {PlaceKind::kFile, size, {}};
+    }
+    case fs::file_type::directory:
+      return {PlaceKind::kInTheWay, 0, "a folder is in its place"};
+    case fs::file_type::fifo:
+      return {PlaceKind::kInTheWay, 0, "a named pipe is in its place"};
+    case fs::file_type::socket:
+      return {PlaceKind::kInTheWay, 0, "a socket is in its place"};
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return CannotExamine(ec);
+    default:
+      // Devices, and whatever else a system may have: renaming one could harm more than a game.
+      return {PlaceKind::kLeave, 0, "it is not a database file"};
+  }
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(const fs::path& file, Log& log)
     : state_(std::make_unique<State>(log)) {
@@ -59,6 +115,12 @@
     return;
   }
   SetAsideWhatIsNoDatabase();
+  // What is still neither a file nor missing could not be moved, or is not ours to move: no
+  // backup may be put over it, but the backup's values can be shown.
+  if (!LookAt(file).CanHoldStore()) {
+    OpenReadOnly("it is left as it is");
+    return;
+  }
   bool journalAside = false;
   if (!SetAsideBadJournal(journalAside)) return;
   RestoreMissingOrEmpty();
@@ -72,14 +134,16 @@
 }
 
 void PreferenceStore::State::SetAsideWhatIsNoDatabase() {
-  std::error_code ec;
-  if (fs::is_directory(file, ec)) SetAsideAndRestore("a folder is in its place");
+  Place place = LookAt(file);
+  if (place.kind == PlaceKind::kInTheWay) {
+    SetAsideAndRestore(place.what);
+    place = LookAt(file);
+  }
   // SQLite takes a file shorter than its header for an empty database and would start over
   // in it; the bytes there were a store once.
-  const uintmax_t length = fs::file_size(file, ec);
-  if (!ec && length > 0 && !ReadDatabaseHeader(file)) {
-    SetAsideAndRestore("it is " + std::to_string(length) + (length == 1 ? " byte" : " bytes") +
-                       " that do not begin a database");
+  if (place.HoldsBytes() && !ReadDatabaseHeader(file)) {
+    SetAsideAndRestore("it is " + std::to_string(place.size) +
+                       (place.size == 1 ? " byte" : " bytes") + " that do not begin a database");
   }
 }
 
@@ -104,16 +168,22 @@
 }
 
 void PreferenceStore::State::RestoreMissingOrEmpty() {
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(file, ec);
-  const bool missing = static_cast<bool>(ec);
-  if (!missing && size != 0) return;
+  const Place place = LookAt(file);
+  if (!place.CanHoldStore() || place.HoldsBytes()) return;
+  const bool missing = place.kind == PlaceKind::kMissing;
+  const std::string what = file.string() + (missing ? " is missing" : " is empty");
+  const Place newest = LookAt(BackupPath(file));
+  const Place previous = LookAt(PreviousBackupPath(file));
   const bool anyBackup =
-      fs::exists(BackupPath(file), ec) || fs::exists(PreviousBackupPath(file), ec);
-  const std::string what = file.string() + (missing ? " is missing" : " is empty");
-  // A missing file without backups is a first start; an empty one is a start cut short.
-  if (!(anyBackup && RestoreBackup(what)) && !missing) {
-    log.Warn("Preferences: ", what, "; starting a fresh one");
+      newest.kind != PlaceKind::kMissing || previous.kind != PlaceKind::kMissing;
+  if (anyBackup && RestoreBackup(what)) return;
+  // A missing file without backups is a first start; an empty one is a start cut short, and a
+  // backup that is there but out of reach means that there was progress once.
+  const bool outOfReach =
+      newest.kind == PlaceKind::kLeave || previous.kind == PlaceKind::kLeave;
+  if (!missing || outOfReach) {
+    log.Warn("Preferences: ", what + (outOfReach ? " and a backup of it cannot be used" : ""),
+             "; starting a fresh one");
   }
 }
 
@@ -143,8 +213,10 @@
     SetAsideAndRestore(error);
   }
   // A file that is sound but cannot be opened for writing (a full disk has no room for the
-  // journal) is still the player's progress: it is shown, not replaced by an empty store.
-  if (!writable && fs::file_size(file, ec) > 0 && !ec) {
+  // journal) is still the player's progress: it is shown, not replaced by an empty store. When
+  // the system no longer answers for the path, the backup is shown the same way.
+  const Place place = LookAt(file);
+  if (!writable && (place.HoldsBytes() || !place.CanHoldStore())) {
     OpenReadOnly("it cannot be opened for writing (" + error + ")");
     return;
   }
@@ -175,8 +247,10 @@
 
 void PreferenceStore::State::OpenReadOnly(std::string_view why) {
   readOnly = true;
-  std::error_code ec;
-  const JournalFinding journal = InspectJournal(file);
+  const Place place = LookAt(file);
+  // What is no file is not opened, not even to compare a journal with it: a pipe would keep the
+  // game waiting for a writer.
+  const JournalFinding journal = place.CanHoldStore() ? InspectJournal(file) : JournalFinding{};
   bool useJournal = journal.verdict == JournalVerdict::kOurs;
   if (!useJournal && journal.verdict != JournalVerdict::kNone) {
     log.Warn("Preferences: found ", journal.what, " next to ", file.string(),
@@ -184,7 +258,7 @@
   }
   std::string error;
   Verdict verdict = Verdict::kUnusable;
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0) {
+  if (place.HoldsBytes()) {
     for (int round = 0; round < 2 && verdict == Verdict::kUnusable; ++round) {
       int rc = SQLITE_OK;
       // Without a journal the file is read exactly as it lies: nothing is created next to it.
@@ -197,7 +271,9 @@
       useJournal = false;
     }
   } else {
-    error = fs::exists(file, ec) ? "it is not a database file" : "it is missing";
+    error = "it is not a database file";
+    if (place.kind == PlaceKind::kMissing) error = "it is missing";
+    if (place.kind == PlaceKind::kLeave) error = place.what;
     verdict = Verdict::kDamaged;
   }
   if (verdict == Verdict::kOk) {
